When a save or settings file is a symbolic link to a file kept elsewhere, such as in a synced folder, WriteFileAtomically replaces the link with a plain file. The linked file keeps its old contents, so the two copies silently drift apart. A write should replace the file the link leads to, still atomically, and leave the link in place; if that file does not exist yet, it should be created. A link that loops or leads to something other than a regular file should make the write fail. RemoveWriteLeftovers must clean the folder such writes really use.

WriteFileAtomically resolves the game path, creates a temporary file in the folder of that result, and renames the temporary file onto it. The weak step is the rename. rename(2) does not follow a symbolic link at its destination; it replaces the link itself. Nothing before that step checks whether target is a link, so a linked save or settings file becomes a plain file on its first write.

The failure is silent. The function returns true and the game reads back what it wrote, because the new plain file sits where the link was. Only the file in the other folder is stale. Saves go through this function, and they are exactly the files a player is likely to keep somewhere else through a link.

Take game.cfg as a link to ../shared/game.cfg. At present target is "game.cfg", the temporary file is created in the current folder, and the rename leaves a regular game.cfg there while ../shared/game.cfg keeps its old bytes. With the link followed first, target becomes "../shared/game.cfg", the temporary file is created in ../shared, and the rename replaces the shared file. The link game.cfg is never touched.

The simplest alternative is to open the link and write through it, but that gives up the atomic replacement: a kill halfway leaves a half-written file where a good one stood. Keeping the temporary file beside the link and renaming it onto the linked file is no better, because the two folders may be on different filesystems and rename then fails with EXDEV. So the link has to be followed before the folder is chosen, and both the temporary file and the rename have to work from the followed path.

realpath would follow the links in one call, but it fails when the last file does not exist. A link whose file has not been created yet is a reasonable setup, for instance before the first save, and an ordinary open for writing would create that file. I therefore follow the links one at a time with lstat and readlink in WriteTarget, and accept a path that is not there as the place to write. If its folder is missing too, mkstemp fails and the write returns false, where today it would overwrite the link.

A relative link target counts from the folder that holds the link, not from the current folder. For Save/Data01.sav linking to ../cloud/Data01.sav, LinkTarget must give "Save/../cloud/Data01.sav". An absolute target is used as it stands. I do not pass link targets through ResolvePath, because a link holds a real system path and not a game path. Its name has to be taken exactly, just as the kernel takes it when the game opens the file for reading.

Links can loop, so I stop after 40 of them, which is also the limit Linux uses, and return an empty path that makes the write fail. The write also fails when readlink fails or fills the whole buffer, since a full buffer may hold only part of the target. A chain that ends at a folder or a device is refused as well: a write that reaches such a thing through a link should not try to rename a file over it. A path that is not a link at all comes back unchanged, whatever its type, so ordinary writes keep the target and the folder they have now.

RemoveWriteLeftovers has to change together with the write. It takes the parent of the resolved path, and its comment promises that this is the folder WriteFileAtomically uses. If only the write followed links, a kill between mkstemp and rename would leave a temporary file in ../shared while the cleanup searched the current folder. Startup calls this cleanup for the written paths, so both functions should get their folder from the same helper. When the links lead nowhere usable, no write can have left anything there, and the cleanup returns 0.

One consequence deserves attention. A temporary file that an earlier run left beside the link is no longer found through the linked path, because writes to that path do not use that folder any more. It goes when another path written in the same folder is cleaned, which is probably the usual case. The linked file also ends up with mode 0644, because the fchmod applies to every file written this way.

Tests should write through a relative link in a subfolder, then check that the link is still a link and that the linked file holds the new bytes. Others should cover a chain of two links, a link to a file that does not exist yet, a link to itself and a link to a folder; the last two must return false and leave the link alone. For the cleanup, a matching temporary file beside the linked file should be removed and counted.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -74,6 +75,40 @@
   if (slash == std::string::npos) return {};
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// More symbolic links in a row than this are taken for a loop.
+constexpr int kMostLinks = 40;
+
+// Where the symbolic link at path points. A relative target counts from the
+// folder of the link, not from the current one. Empty when it cannot be read.
+std::string LinkTarget(const std::string& path) {
+  char buffer[PATH_MAX];
+  const ssize_t length = ::readlink(path.c_str(), buffer, sizeof buffer);
+  // A full buffer may hold only the start of the target.
+  if (length <= 0 || static_cast<size_t>(length) == sizeof buffer) return {};
+  const std::string target(buffer, static_cast<size_t>(length));
+  if (target.front() == '/') return target;
+  return Join(ParentOf(path), target);
+}
+
+// The file a write to path has to replace: path itself, or the file its
+// symbolic links lead to, which need not exist yet. Empty when the links loop,
+// cannot be read or lead to something other than a regular file.
+std::string WriteTarget(const std::string& path) {
+  std::string target = path;
+  for (int links = 0; links <= kMostLinks; ++links) {
+    struct stat info{};
+    if (::lstat(target.c_str(), &info) != 0) return target;  // not there yet
+    if (!S_ISLNK(info.st_mode)) {
+      // A path that is no link itself is left for rename to accept or refuse.
+      if (links == 0 || S_ISREG(info.st_mode)) return target;
+      return {};
+    }
+    target = LinkTarget(target);
+    if (target.empty()) return {};
+  }
+  return {};
 }
 
 // The temporary file of an atomic write: this prefix and mkstemp's six letters or digits.
@@ -195,7 +230,10 @@
 }
 
 bool WriteFileAtomically(std::string_view gamePath, const void* data, size_t size) {
-  const std::string target = ResolvePath(gamePath);
+  // rename replaces a link, not the file behind it, so links are followed first.
+  // The temporary file then also lies on the same filesystem as that file.
+  const std::string target = WriteTarget(ResolvePath(gamePath));
+  if (target.empty()) return false;
   const std::string folder = ParentOf(target);
   std::string temp = Join(folder, std::string(kWriteTempPrefix).append(kWriteTempSuffix));
   const int fd = ::mkstemp(temp.data());
@@ -233,7 +271,9 @@
 
 int RemoveWriteLeftovers(std::string_view gamePath) {
   // The same folder WriteFileAtomically puts its temporary file in.
-  const std::string folder = ParentOf(ResolvePath(gamePath));
+  const std::string target = WriteTarget(ResolvePath(gamePath));
+  if (target.empty()) return 0;  // no write gets as far as a temporary file
+  const std::string folder = ParentOf(target);
   DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
   if (dir == nullptr) return 0;
   std::vector<std::string> leftovers;
